The refused sign-in test confirms that the stored token is gone and revoked only when the library gives a message. When the library refuses without a message or fails outright, a token left behind would go unnoticed. Those two cases should confirm the same complete sign-out.

The test goes through three ways in which the library turns a sign-in down: a refusal with a message, a refusal without one, and a server error. After the first, it waits for unansweredSignOuts() to reach 0, then checks that one request went to /oauth2/signout.php, that getAccessToken() is empty, that liveTokens() is empty and that the active user is the default one. After the second, it checks only the alert text. After the third, it checks the alert text and that the sign-out path has been requested three times. A request count says nothing about which token the request carried or what its answer did.

Suppose the refusal without a message sent its sign-out with an empty token. The alert would still be kConnectionError and the count would still reach 3, so the present lines for that case pass. With the full set of checks, liveTokens() would hold the one token that was just issued, and the comparison with an empty vector would fail. For a correct sign-out after the server error, the new checks see a count of 3, no unanswered sign-out, an empty stored token and no live tokens.

I could copy the four checks behind each case, but then they could drift apart again. A fixture helper that takes the expected number of sign-outs keeps them identical and replaces the block after the first refusal without losing a check. It waits for the count and for the answer together, because the token is probably still stored while the request is under way. A SCOPED_TRACE with the count tells which case failed, since the line number alone would point into the helper. A fatal failure inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a missing sign-out still ends the test.

One effect on timing is that the server-error case now starts only after the previous sign-out is answered, whereas today the two can overlap. I leave the case of a reply without a token as it is. The demo server may keep a token live that it withheld from the reply, and that would have to be checked before an empty liveTokens() could be expected there.

@@ -120,6 +120,18 @@
                 reply["Message"] = *message;
             return reply;
         });
+    }
+
+    // After a sign-in the library turned down: the sign-out (that many so far) is sent and
+    // answered, the token forgotten here and revoked there, and no member is active.
+    void expectSignedOutOfBoth(size_t signOuts) {
+        SCOPED_TRACE("sign-out " + std::to_string(signOuts));
+        ASSERT_TRUE(runUntil([&] {
+            return requests("/oauth2/signout.php") == signOuts && window->unansweredSignOuts() == 0;
+        }));
+        EXPECT_EQ(OAuth::sharedInstance()->getAccessToken(), "");
+        EXPECT_EQ(signOn->liveTokens(), std::vector<std::string>{});
+        EXPECT_TRUE(active()->isDefault());
     }
 
     shell_testing::DemoEnvironment demo;
@@ -173,25 +185,22 @@
 TEST_F(SignInHandOverTest, RefusedOrIncompleteSignInsSignOutOfBothWithAMessage) {
     // Refused with the service's message, then without one; then the service failing.
     refuseLibrarySignIn("Your membership has ended.");
-    const std::string token = signInWith("somchai@example.com");
+    signInWith("somchai@example.com");
     ASSERT_TRUE(runUntil([&] { return !alerts->messages.empty(); }));
     EXPECT_EQ(alerts->messages.back(), "Your membership has ended.");
-    ASSERT_TRUE(runUntil([&] { return window->unansweredSignOuts() == 0; }));
-    EXPECT_EQ(requests("/oauth2/signout.php"), 1U);
-    EXPECT_EQ(OAuth::sharedInstance()->getAccessToken(), "");
-    EXPECT_EQ(signOn->liveTokens(), std::vector<std::string>{}) << token << " revoked";
-    EXPECT_TRUE(active()->isDefault());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutOfBoth(1));
 
     refuseLibrarySignIn(std::nullopt);
     signInWith("somchai@example.com");
     ASSERT_TRUE(runUntil([&] { return alerts->messages.size() == 2; }));
     EXPECT_EQ(alerts->messages.back(), kConnectionError);
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutOfBoth(2));
 
     demo.service.setFault(kSignInMethod, demo::Fault{demo::FaultKind::ServerError});
     signInWith("somchai@example.com");
     ASSERT_TRUE(runUntil([&] { return alerts->messages.size() == 3; }));
     EXPECT_EQ(alerts->messages.back(), kConnectionError);
-    ASSERT_TRUE(runUntil([&] { return requests("/oauth2/signout.php") == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutOfBoth(3));
     demo.service.clearFaults();
 
     // No token in the exchange's reply: no profile, no library sign-in, a failed sign-in.
